Fast-moving trap hazards pass through creatures without touching them. The swinging blades and the orbiting ball test for a hit at just one point per tick, yet the ball travels about 640 units between ticks with a test radius of 150. A player can stand on its circuit unharmed.

A creature anywhere along the path covered between ticks should be hurt, by at most one hit per hazard per tick, though contact may span successive ticks. A blade should bounce off whatever it meets on the way, including while finishing. Unobstructed motion must stay unchanged.

Both hazards move in discrete steps and look for a victim only where a step begins. The ball computes its position from the phase in param_a, calls effect_map_collision once with radius 150, and stores a phase that is 64 larger. The blade builds its tip from the current pitch, tests that tip once with radius 120, and then adds its speed to the angle. Nothing examines the space between one step and the next.

For the ball, the numbers show a definite gap. The circuit has a radius of 6500 and the phase has 4096 units per turn, so 64 phase units cover about 638 units of arc. Two tested circles of radius 150 therefore leave more than 300 units between them. Because 64 divides 4096, the ball also returns to the same 64 points on every circuit, so a creature standing still in a gap is missed on every circuit, not just occasionally.

A concrete case has the centre at zero and param_a at 0. The ball is tested at x 0, z 6500, and on the next tick at x 636, z 6468. A player at x 318, z 6492 is about 318 units from both points, so a plan radius of 150 reaches the player from neither, and no damage is dealt. With samples every 16 phase units, the phase 32 sample falls exactly on x 318, z 6492, and effect_hazard_strike applies the damage, provided the ball's height at that phase lies within the player's height.

The blade has the same weakness near the bottom of its swing, where it is fastest. Starting from 512 at speed 0, it reaches 62 with speed -90, and the next tick takes it to -38 with speed -100. That is 100 angle units in one step, about 0.15 radians. A test circle 240 units wide leaves a gap once the tip is more than roughly 1565 units from the pivot. The lengths come from effect_swing_probe_offsets and still have to be checked, but blades that retract by 1800 or 3000 are probably that long.

Enlarging the radii would be the shortest fix, but it would hurt creatures standing well beside the path, and the ball would need more than twice its present radius. Slowing the hazards would change their timing and appearance. I prefer to keep the motion and the radii and sample the path more finely. A step of 16 angle units suits both hazards: it is about 160 units on the ball's circuit, so neighbouring circles of radius 150 overlap well. At the blade's top speed it costs six extra queries per tick.

I sweep forward from the current place rather than backward from the previous one. On its first tick a hazard has no previous place, so a backward sweep would test an arc it never travelled. The forward sweep still tests the current place first, so a creature found there is hit on the same tick as now. For the ball, the loop covers offsets 0, 16, 32 and 48, and offset 64 is the next tick's own starting point.

The blade needs more care because a hit reverses it. If it reversed but still ended the tick beyond the creature, the return stroke would sweep over the same creature and reverse again, and it could stay trapped there dealing damage every tick. I therefore let the sweep return the last clear angle. When that differs from the intended angle, the blade stops there and its speed changes sign. Its next stroke then retreats over angles that have just been tested as clear.

In the example from 62 to -38, the intermediate samples are 46, 30, 14, -2, -18 and -34. Suppose a creature is first touched at -2. Today the blade ends at -38 with speed -100 and the creature is untouched unless a circle at 62 or -38 reaches it. With the sweep, the creature is struck, the blade rests at 14 and its speed becomes 100. On the following tick the usual change of 10 makes that 90, and the blade moves to 104 if nothing blocks it.

A hit at the starting angle keeps its present handling: the velocity is negated before the speed is adjusted, and the whole step is taken. I skip the sweep on that tick, which keeps the limit of one hit and prevents the retreat from striking the same creature twice at once. Damage is already dealt on each tick of contact, so a creature near the boundary between two steps can be hurt on successive ticks. That applies to the ball as well, and I accept it rather than claim another field of the record to remember victims.

Finishing also interacts with the sweep. When the counter is 1 and the step would cross straight down, the target must be limited to 0 before the sweep, otherwise the blade could strike something beyond the place where it stops. If the path to 0 is clear, the counter becomes 10 as it does now. If something is met first, the blade bounces on its original side with the counter still 1 and finishes on a later crossing. The crossing test is needed twice, so it becomes a small helper.

The ball's position formula moves into a helper so that the samples and the stored position cannot disagree. It masks the phase, because the last samples can go past 4095, and it starts from a copy of e.position so that pad keeps its value. Sampling does not write to the record, and param_a still advances by 64, so the visible path is the same.

Tests should place a player midway between two ball positions and expect one damage call on that tick, then check that an empty circuit gives the same positions as before. For the blade, they should pin the bounce to 14 with speed 100, the unobstructed step to -38 with speed -100, and a hit at the starting angle. With the counter at 1, one case should stop at 0 and set the counter to 10, and another should meet a creature before 0 and leave the counter at 1.

@@ -1,12 +1,19 @@
 // Trap effects made by map objects: the swinging blades (kinds 15 and 16) and the orbiting
-// ball (kind 17). Their owner asks them to finish by setting the counter to 1.
+// ball (kind 17). Their owner asks them to finish by setting the counter to 1. They move farther
+// per tick than their test radius, so each tick also tests points along the way to the next place.
 #include "game/actors.h"
 #include "game/audio.h"
 #include "game/collision.h"
 #include "game/effects_internal.h"
 #include "game/player_stats.h"
 
+#include <cstdlib>
+
 namespace {
+
+// Angle units between two tested points of a hazard's path, and the ball's phase step per tick.
+constexpr int kHazardSweepStep = 16;
+constexpr int kOrbitPhaseStep = 64;
 
 // Physical damage of the current magic record to whatever the map test found; true on a hit.
 bool effect_hazard_strike(const GvEffectRecord& e, int32_t hit)
@@ -35,6 +42,49 @@
                                               &e.position, 127, range, falloff));
 }
 
+// Strikes what the blade's tip touches at the pitch `angle`; true on a hit.
+bool effect_blade_strike(const GvEffectRecord& e, int angle)
+{
+    MATRIX m{};
+    matrix_set_rotation_yxz(GvEulerAngles{int16_t(angle), e.rotation.vy, 0}, m);
+    VECTOR tip = gv::matrix_apply_rotation(m, effect_swing_probe_offsets[e.kind == 16 ? 1 : 0]);
+    tip.vx += e.position.vx;
+    tip.vy += e.position.vy;
+    tip.vz += e.position.vz;
+    return effect_hazard_strike(e, effect_map_collision(&tip, 120));
+}
+
+// Tests the blade between `angle` (already known to be clear) and `next`, up to the first hit.
+// Returns `next` when the way is free, otherwise the last clear angle.
+int effect_blade_sweep(const GvEffectRecord& e, int angle, int next)
+{
+    const int step = next > angle ? kHazardSweepStep : -kHazardSweepStep;
+    for (int clear = angle; std::abs(next - clear) > kHazardSweepStep; clear += step) {
+        if (effect_blade_strike(e, clear + step))
+            return clear;
+    }
+    return next;
+}
+
+// True when a move between two blade angles touches or passes straight down.
+bool effect_blade_crosses_centre(int from, int to)
+{
+    return from == 0 || to == 0 || (from > 0) != (to > 0);
+}
+
+// The ball's place at `phase` of its circuit.
+VECTOR effect_orbit_point(const GvEffectRecord& e, int phase)
+{
+    // Construction stored x and z shifted right by 8 to fit int16_t, and multiplying by 256
+    // restores the centre; the vertical bob runs at twice the rate of the circuit.
+    const int g = phase & 0xFFF;
+    VECTOR point = e.position;
+    point.vx = e.velocity.vx * 256 + 6500 * gv::angle_sine(g) / 4096;
+    point.vz = e.velocity.vz * 256 + 6500 * gv::angle_cosine(g) / 4096;
+    point.vy = e.velocity.vy + gv::angle_sine(2 * g) / 4;
+    return point;
+}
+
 } // namespace
 
 void effect_update_swinging_hazard(GvEffectRecord& e)
@@ -43,13 +93,8 @@
     // from 10 move it 60 per tick toward smaller y, up to 40 for kind 15 or 60 for kind 16, 1800
     // or 3000 in all.
     if (e.counter <= 1) {
-        MATRIX m{};
-        matrix_set_rotation_yxz(GvEulerAngles{e.rotation.vx, e.rotation.vy, 0}, m);
-        VECTOR tip = gv::matrix_apply_rotation(m, effect_swing_probe_offsets[e.kind == 16 ? 1 : 0]);
-        tip.vx += e.position.vx;
-        tip.vy += e.position.vy;
-        tip.vz += e.position.vz;
-        if (effect_hazard_strike(e, effect_map_collision(&tip, 120)))
+        const bool struck = effect_blade_strike(e, e.rotation.vx);
+        if (struck)
             e.velocity.vx = int16_t(-e.velocity.vx);
         effect_hazard_sound(e, 3000, 14000);
 
@@ -68,7 +113,16 @@
         }
         const int old = e.rotation.vx;
         int next = speed + angle;
-        if (old == 0 || next == 0 || (old > 0) != (next > 0)) {
+        if (e.counter == 1 && effect_blade_crosses_centre(old, next))
+            next = 0; // the finishing move goes no farther than straight down
+        // One hit per tick; a blade that meets something on the way bounces from the last clear
+        // angle, so that its return does not sweep over the same creature.
+        const int reached = struck ? next : effect_blade_sweep(e, angle, next);
+        if (reached != next) {
+            next = reached;
+            speed = -speed;
+        }
+        if (effect_blade_crosses_centre(old, next)) {
             if (e.counter == 1) { // asked to finish: stop hanging straight down
                 next = 0;
                 e.counter = 10;
@@ -91,14 +145,15 @@
 void effect_update_orbiting_projectile(GvEffectRecord& e)
 {
     const int g = e.param_a & 0xFFF;
-    // Construction stored x and z shifted right by 8 to fit int16_t, and multiplying by 256
-    // restores the centre; the 12-bit phase steps 64 per tick, one circuit in 64 ticks, with a
-    // vertical bob at twice that rate.
-    e.position.vx = e.velocity.vx * 256 + 6500 * gv::angle_sine(g) / 4096;
-    e.position.vz = e.velocity.vz * 256 + 6500 * gv::angle_cosine(g) / 4096;
-    e.position.vy = e.velocity.vy + gv::angle_sine(2 * g) / 4;
-    e.param_a = int16_t((g + 64) & 0xFFF);
-    effect_hazard_strike(e, effect_map_collision(&e.position, 150));
+    // The 12-bit phase steps 64 per tick, one circuit in 64 ticks.
+    e.position = effect_orbit_point(e, g);
+    e.param_a = int16_t((g + kOrbitPhaseStep) & 0xFFF);
+    // A step is about 640 units long: test the arc up to the next place, one hit per tick.
+    for (int ahead = 0; ahead < kOrbitPhaseStep; ahead += kHazardSweepStep) {
+        const VECTOR point = effect_orbit_point(e, g + ahead);
+        if (effect_hazard_strike(e, effect_map_collision(&point, 150)))
+            break;
+    }
     const VECTOR& eye = player_state.position;
     const int dx = e.position.vx - eye.vx, dy = e.position.vy - eye.vy, dz = e.position.vz - eye.vz;
     // The box test spares the length for far points; beyond 4999 from the player the voice is
